Replaying a property list into a sink with EmitPlist uses more of the call stack the deeper the list nests. Every nested array or dictionary adds function calls that stay open until its last item is sent, and the sink's own code runs on top of them. Arrays are also fetched item by item by position, while dictionaries are read in one pass. We want call stack use that does not grow with nesting, and both container kinds read in one forward pass. Sinks must receive exactly the same calls in the same order, including the present depth limit and skipped types.

EmitPlist walks a tree by recursion today. It checks the root with Emittable and calls Emit, which sends a string or an unsigned integer directly, loops over an array and calls itself for each item, and passes a dictionary to EmitDict. EmitDict calls Emit again for each value. So the position of the walk, meaning which containers are open and how far each one has got, exists only as frames on the call stack.

The cost of that is easy to count. An array level takes one Emit frame, and a dictionary level takes two, one for Emit and one for EmitDict. Emittable lets a node at depth 512 through and refuses one at 513, so a chain of nested dictionaries can have 513 of them open, which is 1026 frames. The sink's calls run on top of those frames, and how much stack a sink needs is something this code cannot know.

The limit means the recursion does end, so this is not a question of wrong results. It is a question of where the state belongs. The program replays scan results through EmitPlist into whatever sink a caller supplies, and such a function is easier to use when its stack consumption is a small constant and not a property of the data.

The two container kinds are also read differently for no good reason. EmitDict takes an iterator from libplist and frees it through a unique_ptr. The array case asks for the size and then calls plist_array_get_item with each index. For that call libplist probably has to find the i-th child, possibly by stepping over the earlier ones, depending on its version and the size of the array. The library offers plist_array_new_iter and plist_array_next_item as the counterpart of the dictionary functions, and they go forward once.

My plan is to hold the open containers in a vector and run one loop over it. Each element is a Level, which has the borrowed node, a flag that tells whether it is a dictionary, and the libplist iterator. Next gives the next item whichever kind of container it is, and null after the last one. Emit keeps its string and integer cases as they are, and for a container it puts a Level on the vector and sends only BeginArray or BeginDict. EmitPlist then takes items from the last Level until the vector is empty.

I considered keeping the recursion and only switching arrays to the iterator. That would even out the two loops, but it would leave the frames per level, which is the larger point, and the forward declaration that the mutual recursion needs. I also considered lowering the depth limit. That would change what a sink receives for deep lists, and the limit is shared through kMostPlistDepth, so it is not something to adjust for the convenience of this walk.

The depth no longer has to be passed along, because the number of open Levels already is the depth of the next item. With only the root container open the size is 1, and the root's items are at depth 1, which is the value depth + 1 gives today. Emittable therefore takes a std::size_t, and the comparison with the limit stays as it is. The most Levels that can be open at once is 513, for containers at depths 0 to 512.

Take a dictionary with one key "a" whose value is an array of 1, a boolean and 2. Today the sink gets BeginDict, Key("a"), BeginArray, Uint(1), Uint(2), End, End, and the boolean is dropped because Emittable does not accept its type. In the new loop the dictionary is the first Level, the array is accepted with the size at 1 and becomes the second Level, and its three items are tested with the size at 2. The boolean is refused, the other two are sent, and the two null results from Next produce the two End calls. The sequence is identical.

Now take 514 arrays, each nested in the one before, so that the innermost is at depth 513. Today the array at depth 512 begins, its only item is refused, and the sink sees 513 BeginArray calls followed by 513 End calls. In the new loop the item is fetched while 513 Levels are open, Emittable is asked about depth 513 and says no, and the following Next returns null. The vector then unwinds with 513 End calls. The outcome is the same, but the call depth inside this code does not move during the whole walk.

The pairing of keys and values needs the same care as before. A key may be sent only once its value is known to be acceptable, because a key without a value would leave the sink out of step. So the loop keeps the order: fetch, test with Emittable, send the key, then send the value. Arrays give no key, so Next leaves the key null for them and the loop skips the Key call. An empty container needs no special case, since its first Next returns null and End follows straight after the beginning.

Ownership has to stay right if a sink throws in the middle of a walk. The iterators are allocated by libplist and released with std::free, and today each lives in a unique_ptr on an EmitDict frame. In a Level the same kind of unique_ptr is a member, so destroying the vector frees every open iterator. It also makes Level movable but not copyable, so the vector can grow without an iterator being freed twice. The key text gets the same treatment through a unique_ptr local to each pass of the loop.

One trap in such a loop is holding a reference to the last Level across the call to Emit. Emit may add an element and force the vector to reallocate, which would leave the reference dangling. I avoid it by calling levels.back() afresh on every pass and keeping only the item pointer, which belongs to the tree and not to the vector.

Some comments have to follow the code. The header comment says Emit relies on Emittable for type and depth, but Emit will have no interest in depth any more, so it should name the type only and say where the open containers are kept. The comment in Emittable says that the limit bounds the recursion, and it should speak of open Levels instead. I also include <cstddef> and <vector> directly, since the code now uses std::size_t and std::vector in its own right. The signature of EmitPlist stays the same, so callers need no change.

Tests should pin the order of calls with a sink that records them. The useful cases are a dictionary that mixes arrays, dictionaries and scalars, empty containers at the root and inside others, and a value of an unsupported type both in an array and under a key, where the key must be absent too. The nesting case of 514 arrays should give exactly 513 beginnings and 513 ends, and one level fewer should give the same numbers. A sink that throws partway, run under a leak checker, would cover the release of the open iterators.

@@ -2,12 +2,15 @@
  * Builds a libplist tree from a stream of values and, the other way round, walks a tree and
  * replays it into a sink. Add attaches a new node at once, so a container belongs to its parent
  * before it is filled and the open stack merely borrows pointers. The walk asks Emittable about a
- * node before Emit sees it, and Emit relies on that for type and depth.
+ * node before Emit sees it, and Emit relies on that for the type. The containers the walk has
+ * open are Levels in a vector, not frames on the call stack, so nesting costs heap memory only.
  */
 #include "result/plist_sink.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "plist/plist_shape.h"
 
@@ -80,42 +83,55 @@
 
 namespace {
 
-bool Emittable(plist_t node, unsigned depth)
+bool Emittable(plist_t node, std::size_t depth)
 {
     // The root has depth 0, so a node at depth 512 still passes and one at 513 does not, which
-    // bounds the recursion.
+    // bounds the number of Levels open at once.
     if (node == nullptr || depth > kMostPlistDepth)
         return false;
     const plist_type type = plist_get_node_type(node);
     return type == PLIST_STRING || type == PLIST_UINT || type == PLIST_ARRAY || type == PLIST_DICT;
 }
 
-void Emit(plist_t node, ResultSink &sink, unsigned depth);
+using OwnedKey = std::unique_ptr<char, void (*)(void *)>;
 
-void EmitDict(plist_t node, ResultSink &sink, unsigned depth)
-{
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
-    std::unique_ptr<void, void (*)(void *)> own(iter, std::free);
-    sink.BeginDict();
-    for (;;) {
+// A container whose items are being handed on: the node, borrowed from the tree, and libplist's
+// iterator, which stands at the next item and is freed with the Level.
+class Level {
+public:
+    explicit Level(plist_t container)
+        : node(container), dict(plist_get_node_type(container) == PLIST_DICT), own(nullptr, std::free)
+    {
+        void *iter = nullptr;
+        if (dict)
+            plist_dict_new_iter(node, &iter);
+        else
+            plist_array_new_iter(node, &iter);
+        own.reset(iter);
+    }
+
+    // The next item, or null after the last; ownKey gets its key, or null in an array.
+    plist_t Next(OwnedKey &ownKey)
+    {
         char *key = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, iter, &key, &value);
-        std::unique_ptr<char, void (*)(void *)> ownKey(key, std::free);
-        if (value == nullptr)
-            break;
-        // Tested before the key is sent, since a key without a value would break the sink's
-        // pairing.
-        if (!Emittable(value, depth + 1))
-            continue;
-        sink.Key(key);
-        Emit(value, sink, depth + 1);
+        if (dict)
+            plist_dict_next_item(node, own.get(), &key, &value);
+        else
+            plist_array_next_item(node, own.get(), &value);
+        ownKey.reset(key);
+        return value;
     }
-    sink.End();
-}
 
-void Emit(plist_t node, ResultSink &sink, unsigned depth)
+private:
+    plist_t node;
+    bool dict;
+    std::unique_ptr<void, void (*)(void *)> own;
+};
+
+// Sends a text or number whole. Of a container it sends only the beginning and adds a Level, from
+// which the caller takes the items and after which it sends the end.
+void Emit(plist_t node, ResultSink &sink, std::vector<Level> &levels)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -131,14 +147,12 @@
         break;
     }
     case PLIST_ARRAY:
+        levels.emplace_back(node);
         sink.BeginArray();
-        for (std::uint32_t i = 0, size = plist_array_get_size(node); i < size; ++i)
-            if (plist_t item = plist_array_get_item(node, i); Emittable(item, depth + 1))
-                Emit(item, sink, depth + 1);
-        sink.End();
         break;
     default:
-        EmitDict(node, sink, depth);
+        levels.emplace_back(node);
+        sink.BeginDict();
     }
 }
 
@@ -146,8 +160,27 @@
 
 void EmitPlist(plist_t tree, ResultSink &sink)
 {
-    if (Emittable(tree, 0))
-        Emit(tree, sink, 0);
+    if (!Emittable(tree, 0))
+        return;
+    std::vector<Level> levels;
+    Emit(tree, sink, levels);
+    while (!levels.empty()) {
+        // Emit may move the Levels, so the last one is looked up anew each time.
+        OwnedKey key(nullptr, std::free);
+        plist_t item = levels.back().Next(key);
+        if (item == nullptr) {
+            levels.pop_back();
+            sink.End();
+            continue;
+        }
+        // An item is as deep as there are containers open around it. Tested before the key is
+        // sent, since a key without a value would break the sink's pairing.
+        if (!Emittable(item, levels.size()))
+            continue;
+        if (key != nullptr)
+            sink.Key(key.get());
+        Emit(item, sink, levels);
+    }
 }
 
 } // namespace br
